The game session tests check the quit question after Alt+X, Esc and the panel's "Quitter" button, but not after the user closes the display's window. A regression there could end a game without asking, ask twice, or keep a half-entered custom size. Please cover the close button both during play and with the custom size dialog open. "Non" should leave the same maze in place and "Oui" should end the game with exit code 0. The whole-game session, which only takes a picture of the quit box, should also check what that box says.

The quit confirmation is currently tested through the keyboard and the tool panel. The loop in `AltXAndEscBothAskBeforeQuittingAndNonGoesOn` runs over `kbAltX` and `kbEsc`. It sends each as a key, expects the "Confirmer" box with help context 7 and answers "n". The panel test has its own lambda, `expect_quit_box_then_no`, which checks the same box. Neither of these places scripts a close request of the display, which is what a player produces with the window's close button.

That path differs from a key press. A key ends up in the keyboard buffer, whereas a close request is a flag on the display that the program has to take. From the application header I know that the main loop answers such a request with the quit question, as for Alt+X. I also know that a modal view is first cancelled as Esc would cancel it, and that the request is then left for the loops below. Both promises deserve a check in a whole-program session, because they only mean something when the real loops run.

The headless display already offers `RequestClose`, so the script needs no new machinery. It also holds back the next step until the program has taken the request. An "n" scripted after it therefore cannot overtake the request. I still put a `Check` between each request and its answer, so that the box is examined before it is dismissed, and so that the answer does not depend on how quickly the loop opens the box.

The expected title, text, buttons and help context of the quit box are written out twice today, and the new cases would add several more copies. I move them into one small function, `ExpectQuitBox`, next to the other box helpers, and let the Alt+X/Esc loop and the panel lambda call it. The expected values are the same as before: "Confirmer", the same question, the buttons "Oui", "Non" and "Aide", and context 7. Neither test loses a check.

I considered adding the close request as a third way in the Alt+X and Esc loop. That loop iterates over `uint16_t` key codes, so it would have to become a table of callbacks, and the test's name would no longer describe it. A separate test reads more plainly. It can also ask for more, namely that the maze is the same after "Non", which the key loop does not verify.

The first new test makes two close requests, each answered with "n", and then a third answered with "o". Repeating the refusal matters because a request that stayed pending would bring the question back. After each "n" the test expects `ModalStack` to be null and the grid to equal the one recorded at the start. A leftover request would probably open the box again within the settling time of the check, and the null test would then fail. The final "o" must give exit code 0, an empty script and no remaining application.

The second test covers the modal case. It opens the custom size dialog with Alt+V and "p", erases two characters of the width and types 30 without confirming. One view is then on the modal stack, so `ModalDepth()` is 1. After the close request the depth must again be 1, but now the view on top must be the quit box. If the dialog stayed open beneath the question, the depth would be 2. If the program dropped the request after cancelling the dialog, the stack would be empty and `ExpectBox` would stop at its first assertion.

Typing 30 before closing is deliberate. An untouched dialog would not show whether it was cancelled or accepted, since a confirmed size equal to the current one may well leave the maze alone. With a different width pending, accepting the dialog by mistake would generate a new maze, and the grid comparison after "n" would catch it. Because 30 is a valid width, no error box should complicate the case.

I leave some situations out on purpose. A close request while the welcome box or the quit question itself is open depends on whether that box counts as cancellable, and I would have to check that before writing an expectation. The custom size dialog is the clearest case of a view the player can abandon, so I expect it to follow the cancel rule.

The whole-game session has a related weakness. After `kbAltX` it only saves `session_quit.png`, so a wrong box, or none at all, would still produce a picture without any failure at that point. I call `ExpectQuitBox` just before the snapshot, which ties the saved picture to a box whose content has been checked. The script around it stays as it is: the "n" that refuses, then Esc and "o".

@@ -76,6 +76,12 @@
   EXPECT_EQ(captions, buttons);
 }
 
+// The question asked before quitting is on top of the modal stack.
+void ExpectQuitBox() {
+  ExpectBox("Confirmer", "\r\r\x03" + "Etes-vous sûr de vouloir quitter le labyrinthe ?"_cp,
+            {"Oui", "Non", "Aide"}, 7);
+}
+
 std::string WinText(int32_t seconds) {
   return "\r\r\x03" + "Bravo, vous avez résolu le labyringhthe en "_cp + FormatDuration(seconds) +
          ". On continue ?";
@@ -258,7 +264,10 @@
       d.Key(kbEnter);
       // Quit refused, then confirmed with the panel's Esc.
       d.Key(kbAltX);
-      Check([] { Headless()->SaveSnapshot(SNAPSHOT_DIR "/session_quit.png"); });
+      Check([] {
+        ExpectQuitBox();
+        Headless()->SaveSnapshot(SNAPSHOT_DIR "/session_quit.png");
+      });
       d.Key(Plain('n'));
       d.Key(kbEsc);
       d.Key(Plain('o'));
@@ -274,16 +283,62 @@
   d.Key(kbEnter);
   for (uint16_t key : {kbAltX, kbEsc}) {
     d.Key(key);
-    Check([] {
-      ExpectBox("Confirmer", "\r\r\x03" + "Etes-vous sûr de vouloir quitter le labyrinthe ?"_cp,
-                {"Oui", "Non", "Aide"}, 7);
-    });
+    Check([] { ExpectQuitBox(); });
     d.Key(Plain('n'));
     Check([] {
       EXPECT_EQ(ModalStack, nullptr);
       EXPECT_NE(TheApplication, nullptr);
     });
   }
+  d.Key(kbAltX);
+  d.Key(Plain('o'));
+  EXPECT_EQ(RunForTest(MazeMainBody), 0);
+  EXPECT_TRUE(d.ScriptDone());
+}
+
+// The display's close button asks as Alt+X does, once per request: "Non" goes on
+// with the same maze, "Oui" ends the game.
+TEST_F(GameSession, TheCloseButtonAsksBeforeQuitting) {
+  HeadlessDisplay& d = Display();
+  std::vector<uint8_t> grid;
+  d.Key(kbEnter);
+  Check([&] { grid = GridOf(*TheMaze()); });
+  for (int request = 1; request <= 2; ++request) {
+    d.RequestClose();
+    Check([] { ExpectQuitBox(); });
+    d.Key(Plain('n'));
+    Check([&] {
+      EXPECT_EQ(ModalStack, nullptr);
+      EXPECT_EQ(GridOf(*TheMaze()), grid);
+    });
+  }
+  d.RequestClose();
+  Check([] { ExpectQuitBox(); });
+  d.Key(Plain('o'));
+  EXPECT_EQ(RunForTest(MazeMainBody), 0);
+  EXPECT_TRUE(d.ScriptDone());
+  EXPECT_EQ(TheApplication, nullptr);
+}
+
+// With the custom size dialog open, the close button cancels it before the
+// question comes: the size typed so far is dropped.
+TEST_F(GameSession, TheCloseButtonCancelsTheSizeDialogThenAsks) {
+  HeadlessDisplay& d = Display();
+  std::vector<uint8_t> grid;
+  d.Key(kbEnter);
+  Check([&] { grid = GridOf(*TheMaze()); });
+  d.Keys({Alt('V'), Plain('p'), kbBackspace, kbBackspace, Plain('3'), Plain('0')});
+  Check([] { EXPECT_EQ(ModalDepth(), 1); });  // the dialog
+  d.RequestClose();
+  Check([] {
+    EXPECT_EQ(ModalDepth(), 1);  // the question alone
+    ExpectQuitBox();
+  });
+  d.Key(Plain('n'));
+  Check([&] {
+    EXPECT_EQ(ModalStack, nullptr);
+    EXPECT_EQ(GridOf(*TheMaze()), grid);
+  });
   d.Key(kbAltX);
   d.Key(Plain('o'));
   EXPECT_EQ(RunForTest(MazeMainBody), 0);
@@ -444,8 +499,7 @@
   auto expect_quit_box_then_no = [&](const char* how) {
     Check([how] {
       SCOPED_TRACE(how);
-      ExpectBox("Confirmer", "\r\r\x03" + "Etes-vous sûr de vouloir quitter le labyrinthe ?"_cp,
-                {"Oui", "Non", "Aide"}, 7);
+      ExpectQuitBox();
     });
     d.Key(Plain('n'));
     Check([how] {
